When the trace is open, CalcMWNachweis says nothing about the outcome of a combination once its variants are checked. To find what governs, a reader has to compare the utilisations of up to 2^n records by hand. After each combination, the trace should name the result index, the check and the greatest utilisation, or say that no utilisation arose. Results handed to callers must stay the same.

At the end of each combination's variant loop, the code counts the result, hands it to visit and, if bKeep is set, appends it to records_. Nothing then says which of those variants governs. The trace's report lists the records one by one, so the answer has to be found by comparing thirteen utilisations in each record. That is tedious for a combination of only a few load cases and hopeless for a large one.

The natural place for the answer is directly after the variant loop, where k, c.Art and the number of variants are at hand and the last `variants` entries of records_ belong to this combination. I prefer this to one block at the end of the calculation, because a failure raised in a later combination then still leaves the lines of the earlier ones in the trace. It relies on whole records being kept while the trace is open, which the class promises. The result index is the position in records_, which grows by one per variant just as resultCount_ does.

To name the check, the table kUtilisations needs a text beside each member pointer. A second array of names in the same order could drift apart from the first, so I make each entry a small struct of value and name. The loop at the end of CheckVariant then reads u.value and still passes the same thirteen fields through CheckedUtilisation. The helper Governing picks the greatest entry of one result, and the same comparison across the records picks the variant. std::max_element returns the first of equal elements, so ties go to the lowest result index and the earliest table entry.

Suppose combination 1 has Art 1 and four variants, with results 0 to 3, and the greatest utilisation among them is a utlf of 0.83 in result 2. At present nothing follows the loop. With the change the trace gets "Kombination 1 (Art 1): maßgebend Ergebnis 2, utlf=0.83". If combination 4 has Art 6, CheckVariant takes the default branch and keeps only the forces, so all its utilisations stay at the 0 of a fresh record. Naming utlo with 0.00 there would suggest a check that never ran, so the line reads "Kombination 4 (Art 6): keine Ausnutzung". The same text appears when switched-off checks leave only zeros. A utilisation that cannot be computed is 999 by then, so it governs and is plainly visible.

The search runs only with the trace open, so an ordinary calculation pays nothing for it. It reads the records after visit has seen them and changes none. A test should open a trace and pin down one line per combination, the index and name of a known governing check, the choice of the first result on a tie, and the wording for an equilibrium combination. It should also compare the results with and without the trace.

@@ -11,11 +11,25 @@
 
 namespace {
 
-// Every utilisation a result may carry.
-constexpr double SResult::*kUtilisations[] = {
-    &SResult::utlo,  &SResult::utlu,  &SResult::utlf,    &SResult::utlPo, &SResult::utlPu,
-    &SResult::utlPf, &SResult::utlSo, &SResult::utlSu,   &SResult::utlSf, &SResult::fireUtl,
-    &SResult::t3Utl, &SResult::edgeUtl, &SResult::l3Utl};
+// Every utilisation a result may carry, with its name in the trace.
+struct SUtilisation {
+  double SResult::*value;
+  const char* name;
+};
+constexpr SUtilisation kUtilisations[] = {
+    {&SResult::utlo, "utlo"},   {&SResult::utlu, "utlu"},       {&SResult::utlf, "utlf"},
+    {&SResult::utlPo, "utlPo"}, {&SResult::utlPu, "utlPu"},     {&SResult::utlPf, "utlPf"},
+    {&SResult::utlSo, "utlSo"}, {&SResult::utlSu, "utlSu"},     {&SResult::utlSf, "utlSf"},
+    {&SResult::fireUtl, "fireUtl"}, {&SResult::t3Utl, "t3Utl"}, {&SResult::edgeUtl, "edgeUtl"},
+    {&SResult::l3Utl, "l3Utl"}};
+
+// The greatest utilisation of a result, the first of equal ones.
+const SUtilisation& Governing(const SResult& r) {
+  return *std::max_element(std::begin(kUtilisations), std::end(kUtilisations),
+                           [&r](const SUtilisation& a, const SUtilisation& b) {
+                             return r.*a.value < r.*b.value;
+                           });
+}
 
 }  // namespace
 
@@ -42,7 +56,7 @@
     case 5: CalcMWGebrauch(art, row, m2, m3, m4, lf, f, r); break;
     default: break;  // equilibrium: the forces only
   }
-  for (double SResult::*u : kUtilisations) r.*u = CheckedUtilisation(r.*u);
+  for (const SUtilisation& u : kUtilisations) r.*u.value = CheckedUtilisation(r.*u.value);
 }
 
 int C1Murvex::CalcMWNachweis(int row, int m2, int m3, int m4, double lf,
@@ -116,6 +130,19 @@
       if (visit) visit(r);
       if (bKeep) records_.push_back(r);
     }
+    if (bTrace) {
+      // The variant that governs the combination, from its records just kept.
+      const auto gov = std::max_element(records_.end() - variants, records_.end(),
+                                        [](const SResult& a, const SResult& b) {
+                                          return a.*Governing(a).value < b.*Governing(b).value;
+                                        });
+      const SUtilisation& u = Governing(*gov);
+      if ((*gov).*u.value > 0.0)
+        trace_.Print("Kombination %d (Art %d): ma\xDFgebend Ergebnis %d, %s=%.2lf\n", k, c.Art,
+                     int(gov - records_.begin()), u.name, (*gov).*u.value);
+      else
+        trace_.Print("Kombination %d (Art %d): keine Ausnutzung\n", k, c.Art);
+    }
   }
   return 1;
 }
